PagedBooksTest puts rows only in the cash-flow book, so paging of the fixed-asset book is untested. A fault there could drop assets, put them in the wrong order or disturb the cash-flow book beside it, and these tests would still pass.

Cover a fixed-asset book several pages long, in both the association view and search results: scrolling, its total and the found count, jumping to the last row, sorting by name with repeated names, deleting an asset deep in the book, and CSV export and printing. Also check that working in the asset book leaves the cash-flow book where it was.

The finance window shows two books, and its header says that the rows of both are read a page at a time, with `kPageRows` at 200. The fixture, by its own comment, describes one association whose cash-flow book is several pages long, and its helpers match that. `Waste()` and `Grid()` reach the cash-flow query and its grid, `ScrollToTheEnd` works on `Grid()` alone, and `ExpectedOrder` sorts `entries`. A paging fault in `qryFixed` or `DBGrid1` would go unnoticed here.

What I need is a second long book in the same fixture, not a second fixture. The interesting faults lie partly between the books: sorting one might reread the other, and a deletion rereads both and has to bring each grid back to its place. That can only be checked with both books long at once, so the assets go to the association that already has the 730 entries.

I do not create the assets in `SetUp`. The existing search checks expect a found count of exactly `kEntries`, and `ShowingText` counts the rows of both books, so assets present everywhere would break them. They would also cost every test several hundred inserts. A method that each new test calls first keeps the old tests on the data they have now.

The inserts go through `AddFixed`, which the database fixture already offers and which returns the new ID. A single multi-row INSERT, as used for the entries, would be quicker, but it would tie this file to the asset table's column names. One statement per asset is slower, and only the four new tests pay for it.

I choose 530 assets. With pages of 200, that gives two full pages and a third of 130 rows. Row 230 therefore lies on the second page, and even after two pages are read there are still rows to come. That margin matters for the deletion test, which wants to see that the book is not read to its end merely to find its place again.

The names repeat every 41 assets, from "T000" to "T040", so that a sort by name has ties which only the ID can settle. The values are whole numbers plus a multiple of 0.25. Binary numbers hold those exactly, so the expected total does not depend on how the engine adds them up. Awkward tenths are already the business of the cash-flow amounts.

`ExpectedOrder` holds the rule that the engine must follow: NULLs where it puts them, ties by ID, everything reversed for descending. I do not want a second copy of that rule for assets, because the two could drift apart. So it takes the rows as a parameter and becomes a template over the row type, while the comparison itself stays as it is. The existing calls in the sorting test then pass `entries`. Collecting the IDs of a list of rows becomes a small template as well, which also replaces the loop in the first test.

`ScrollToTheEnd` gets a grid parameter that defaults to `Grid()`. The calls without an argument therefore still scroll the cash-flow grid, and the new tests pass the asset grid.

For the sort I need the asset grid's name column. I would rather not hard-code a caption that this file has no other reason to know. In the result's own order the first row is the first asset, so the column whose first cell reads "T000" is the name column. If no column shows it, the lookup gives -1 and the test stops at an `ASSERT_GE`.

Two examples show the order expected. Asset 0 is "T000", and so are assets 41, 82 and so on up to 492, which makes 13 assets; ascending by name, these 13 come first, by ID. Descending, the first row is asset 491, the last of the 12 named "T040", because ties are reversed along with everything else. With the present helper neither order can be stated, because it accepts no rows but `entries`.

For the deletion I read a second page and stand on asset 230, which is "T025" with a value of 8.5. After `NDeleFixedClick` the current row must be asset 231, since a place in a grid falls back to the row below. The cash-flow book must still be on entry 120, both books must have rows left to read, and the total must be 8.5 lower. Scrolling to the end afterwards must give 529 assets without the deleted ID. The delete question needs no scripted answer, because the scripted desktop answers Yes to a Yes/No box.

For the search results I hand the finance window its two statements directly, each built from a default `BookFilter`, which finds every row of its book. Going through the search tab would make the tests depend on what an index of `cbo_range` stands for. The expected count is then 1260, the 730 entries plus the 530 assets. A second result with an empty cash-flow statement has to count 530 and leave that book empty, and the last-row command must then land on the last asset even though its page has not been read.

Export and print follow the pattern of the cash-flow test: take the CSV and the document while the grid is only partly read, check that it still is, then scroll to the end and compare. Here both tables of the document have rows, so the check also shows that neither book ends up in the other's place. I leave the workbook out of this test, since its totals rows for assets are a separate matter that would need checking first.

Every expectation rests on what the headers promise or on what the cash-flow tests already demand of the same classes. The remaining assumption is that the document lists fixed assets first. That is probably so, because the cash-flow rows are already expected in its second table. No existing check is loosened: the first test still compares the same IDs, and the sorting test still compares the same orders.

@@ -38,6 +38,23 @@
     std::optional<QString> memo;  // none: NULL
 };
 
+// One fixed asset as the test wrote it.
+struct AssetRow {
+    qlonglong id;
+    Money value;
+    QString name;
+};
+
+// The IDs of the rows the test wrote, in the order given.
+template <typename Row>
+QList<qlonglong> IdsOf(const std::vector<Row>& rows)
+{
+    QList<qlonglong> ids;
+    for (const Row& row : rows)
+        ids << row.id;
+    return ids;
+}
+
 // The IDs of every row the query has read, in their order.
 QList<qlonglong> ReadIds(const Query* query)
 {
@@ -50,14 +67,26 @@
 
 qlonglong CurrentId(const Query* query) { return query->FieldByName(QStringLiteral("ID")).Value().toLongLong(); }
 
+// The column whose cell in the first row shows the text; -1 if none does.
+int ColumnShowing(const platform::DataGrid* grid, const QString& text)
+{
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        if (grid->CellText(0, column) == text)
+            return column;
+    }
+    return -1;
+}
+
 } // namespace
 
 // One association whose cash-flow book is several pages long, with equal
 // amounts, equal dates and remarks left empty (NULL), so that an order by
-// any of them needs the ID to be complete.
+// any of them needs the ID to be complete. Its fixed-asset book is empty until
+// a test calls AddAssets, which makes it several pages long as well.
 class PagedBooksTest : public ProgramTest {
 protected:
     static constexpr int kEntries = 730;
+    static constexpr int kAssets = 530;
 
     void SetUp() override
     {
@@ -89,23 +118,56 @@
 
     static Query* Waste() { return frmDeptInfo->qryWaste; }
     static platform::DataGrid* Grid() { return frmDeptInfo->DBG; }
+    static Query* Fixed() { return frmDeptInfo->qryFixed; }
+    static platform::DataGrid* FixedGrid() { return frmDeptInfo->DBGrid1; }
+
+    // Gives the association its fixed assets: 41 names, each borne by several
+    // assets, and values in quarters, which binary numbers hold exactly.
+    void AddAssets()
+    {
+        for (int i = 0; i < kAssets; ++i) {
+            const QString name = QStringLiteral("T%1").arg(i % 41, 3, 10, QLatin1Char('0'));
+            const double value = i % 37 + 0.25 * (i % 4);
+            const int id = AddFixed(dept, name, value, QStringLiteral("2003-05-01"));
+            assets.push_back({id, Money::FromDouble(value), name});
+        }
+    }
+
+    Money AssetsTotal() const
+    {
+        Money total;
+        for (const AssetRow& asset : assets)
+            total += asset.value;
+        return total;
+    }
+
+    static std::optional<QString> NameKey(const AssetRow& asset) { return asset.name; }
+
+    // Shows every row of both books as search results.
+    static void ShowBothBooksFound()
+    {
+        frmMain->PC->setCurrentIndex(1);
+        frmDeptInfo->EnterSearchMode();
+        frmDeptInfo->ShowSearchResults(BookSearchStatement(Book::FixedAssets, BookFilter()),
+                                       BookSearchStatement(Book::CashFlow, BookFilter()));
+    }
 
     // Scrolls as a view does, asking for more rows until none are left.
-    static void ScrollToTheEnd()
+    static void ScrollToTheEnd(platform::DataGrid* grid = Grid())
     {
-        QAbstractItemModel* model = Grid()->model();
+        QAbstractItemModel* model = grid->model();
         while (model->canFetchMore(QModelIndex()))
             model->fetchMore(QModelIndex());
     }
 
     // The IDs in the order the engine must give them: by the key, NULLs where
     // the engine puts them, ties by ID, all reversed for a descending order.
-    template <typename Key>
-    QList<qlonglong> ExpectedOrder(Key key, bool descending) const
+    template <typename Row, typename Key>
+    QList<qlonglong> ExpectedOrder(const std::vector<Row>& rows, Key key, bool descending) const
     {
         const bool nullsFirst = !OnServer();
-        std::vector<Entry> sorted = entries;
-        std::sort(sorted.begin(), sorted.end(), [&](const Entry& a, const Entry& b) {
+        std::vector<Row> sorted = rows;
+        std::sort(sorted.begin(), sorted.end(), [&](const Row& a, const Row& b) {
             const auto ka = key(a);
             const auto kb = key(b);
             if (ka.has_value() != kb.has_value())
@@ -116,16 +178,14 @@
         });
         if (descending)
             std::reverse(sorted.begin(), sorted.end());
-        QList<qlonglong> ids;
-        for (const Entry& entry : sorted)
-            ids << entry.id;
-        return ids;
+        return IdsOf(sorted);
     }
 
     int dept = 0;
     int income = 0;
     int expense = 0;
     std::vector<Entry> entries;
+    std::vector<AssetRow> assets;  // none before AddAssets
 };
 
 // The first screen reads one page; scrolling reads the rest, every row once,
@@ -139,10 +199,7 @@
         EXPECT_LT(Waste()->RecordCount(), kEntries / 2);
         EXPECT_EQ(Grid()->RowCount(), Waste()->RecordCount());
         ScrollToTheEnd();
-        QList<qlonglong> expected;
-        for (const Entry& entry : entries)
-            expected << entry.id;
-        EXPECT_EQ(ReadIds(Waste()), expected);
+        EXPECT_EQ(ReadIds(Waste()), IdsOf(entries));
         EXPECT_EQ(Grid()->RowCount(), kEntries);
     };
     Money incomeTotal;
@@ -172,6 +229,46 @@
     frmMain->tb_lastClick();
     EXPECT_EQ(Waste()->RecNo(), kEntries - 1);
     EXPECT_EQ(CurrentId(Waste()), entries.back().id);
+}
+
+// The fixed-asset book is read by pages like the cash-flow book beside it, and
+// apart from it: scrolling the assets reads nothing of the entries. Its total
+// and the count of a search's rows are there before the rows are read.
+TEST_F(PagedBooksTest, TheFixedAssetsAreReadAsShownApartFromTheCashFlowBook)
+{
+    AddAssets();
+    const auto check = [&](const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(Fixed()->CanFetchMore());
+        EXPECT_EQ(FixedGrid()->RowCount(), Fixed()->RecordCount());
+        const int entriesRead = Waste()->RecordCount();
+        ScrollToTheEnd(FixedGrid());
+        EXPECT_EQ(ReadIds(Fixed()), IdsOf(assets));
+        EXPECT_EQ(FixedGrid()->RowCount(), kAssets);
+        EXPECT_EQ(Waste()->RecordCount(), entriesRead);
+        EXPECT_TRUE(Waste()->CanFetchMore());
+    };
+
+    frmDeptInfo->ShowDept(dept);
+    EXPECT_EQ(frmDeptInfo->lab_fixed->text(), AssetsTotal().ToText());
+    check("association");
+
+    ShowBothBooksFound();
+    frmDeptInfo->FinishFoundTotals();
+    EXPECT_EQ(frmDeptInfo->ShowingText(), QStringLiteral("检索结果（共%1条）").arg(kEntries + kAssets));
+    EXPECT_EQ(frmDeptInfo->lab_fixed->text(), AssetsTotal().ToText());
+    check("search");
+
+    // A result of assets alone; the navigation's last row is its last.
+    frmDeptInfo->ShowSearchResults(BookSearchStatement(Book::FixedAssets, BookFilter()), QString());
+    frmDeptInfo->FinishFoundTotals();
+    EXPECT_TRUE(Waste()->IsEmpty());
+    EXPECT_EQ(frmDeptInfo->ShowingText(), QStringLiteral("检索结果（共%1条）").arg(kAssets));
+    ASSERT_TRUE(Fixed()->CanFetchMore());
+    frmDeptInfo->SetActiveBook(Book::FixedAssets);
+    frmMain->tb_lastClick();
+    EXPECT_EQ(Fixed()->RecNo(), kAssets - 1);
+    EXPECT_EQ(CurrentId(Fixed()), assets.back().id);
 }
 
 // A click on a column title has the engine sort the whole result, ties by
@@ -217,10 +314,10 @@
         ScrollToTheEnd();
         const bool descending = c.order == Qt::DescendingOrder;
         const QByteArray field(c.field);
-        const QList<qlonglong> expected = field == "AMOUNT" ? ExpectedOrder(amountKey, descending)
-                                          : field == "DATE"  ? ExpectedOrder(dateKey, descending)
-                                          : field == "MEMO1" ? ExpectedOrder(memoKey, descending)
-                                                             : ExpectedOrder(tiedKey, descending);
+        const QList<qlonglong> expected = field == "AMOUNT" ? ExpectedOrder(entries, amountKey, descending)
+                                          : field == "DATE"  ? ExpectedOrder(entries, dateKey, descending)
+                                          : field == "MEMO1" ? ExpectedOrder(entries, memoKey, descending)
+                                                             : ExpectedOrder(entries, tiedKey, descending);
         EXPECT_EQ(ReadIds(Waste()), expected);
 
         // Read anew after a change, the order holds and the first row is current.
@@ -231,6 +328,35 @@
     ScrollToTheEnd();
     EXPECT_EQ(ReadIds(Waste()).first(), entries.front().id);
     EXPECT_EQ(ReadIds(Waste()).size(), kEntries);
+}
+
+// The assets sorted by name, equal names by ID, keep their current row; the
+// cash-flow book keeps its rows, their order and its current row.
+TEST_F(PagedBooksTest, SortingTheFixedAssetsLeavesTheCashFlowBookAsItWas)
+{
+    AddAssets();
+    frmDeptInfo->ShowDept(dept);
+    const int name = ColumnShowing(FixedGrid(), assets.front().name);
+    ASSERT_GE(name, 0);
+    Waste()->MoveTo(120);
+    const QList<qlonglong> entriesShown = ReadIds(Waste());
+    Fixed()->FetchMore();
+    QHeaderView* header = FixedGrid()->horizontalHeader();
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(int(order));
+        Fixed()->MoveTo(230);
+        const qlonglong current = CurrentId(Fixed());
+        header->setSortIndicator(name, order);
+        EXPECT_EQ(CurrentId(Fixed()), current);
+        EXPECT_EQ(FixedGrid()->currentIndex().row(), Fixed()->RecNo());
+        ScrollToTheEnd(FixedGrid());
+        EXPECT_EQ(ReadIds(Fixed()), ExpectedOrder(assets, NameKey, order == Qt::DescendingOrder));
+        EXPECT_EQ(ReadIds(Waste()), entriesShown);
+        EXPECT_EQ(CurrentId(Waste()), entries[120].id);
+    }
+    header->setSortIndicator(-1, Qt::AscendingOrder);  // back to the result's own order
+    ScrollToTheEnd(FixedGrid());
+    EXPECT_EQ(ReadIds(Fixed()), IdsOf(assets));
 }
 
 // A change keeps the current row current, also deep in the book; a deleted
@@ -246,6 +372,31 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_WASTE_BOOK WHERE ID=%1").arg(deleted)).toInt(), 0);
     EXPECT_EQ(CurrentId(Waste()), entries[471].id);
     EXPECT_TRUE(Waste()->CanFetchMore());
+}
+
+// An asset deleted deep in its book gives its place to the one below; the
+// cash-flow book, read anew with it, stays on its row, and neither book is
+// read to its end for that.
+TEST_F(PagedBooksTest, ADeletedAssetLeavesBothBooksAtTheirPlaces)
+{
+    AddAssets();
+    frmDeptInfo->ShowDept(dept);
+    Waste()->MoveTo(120);
+    Fixed()->FetchMore();
+    Fixed()->MoveTo(230);
+    const qlonglong deleted = CurrentId(Fixed());
+    ASSERT_EQ(deleted, assets[230].id);
+    frmDeptInfo->NDeleFixedClick();
+    EXPECT_EQ(CurrentId(Fixed()), assets[231].id);
+    EXPECT_EQ(CurrentId(Waste()), entries[120].id);
+    EXPECT_TRUE(Fixed()->CanFetchMore());
+    EXPECT_TRUE(Waste()->CanFetchMore());
+    EXPECT_EQ(frmDeptInfo->lab_fixed->text(), (AssetsTotal() - assets[230].value).ToText());
+
+    ScrollToTheEnd(FixedGrid());
+    QList<qlonglong> expected = IdsOf(assets);
+    expected.removeAll(deleted);
+    EXPECT_EQ(ReadIds(Fixed()), expected);
 }
 
 // The count and sums of a large result are stopped, not waited for, when the
@@ -432,3 +583,39 @@
         EXPECT_EQ(sheet[2 + kEntries].toArray()[amount].toDouble(), expenseTotal.ToDouble());
     }
 }
+
+// The same of the fixed assets: the CSV and the print take every asset in the
+// grid's order without filling the grid, and the print has each book's rows in
+// that book's own table.
+TEST_F(PagedBooksTest, ExportAndPrintTakeEveryAssetInTheGridsOrder)
+{
+    AddAssets();
+    ShowBothBooksFound();
+    const int name = ColumnShowing(FixedGrid(), assets.front().name);
+    ASSERT_GE(name, 0);
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "by name" : "unsorted");
+        // The sort stays for the next result, which shows its first page.
+        FixedGrid()->horizontalHeader()->setSortIndicator(sorted ? name : -1,
+                                                          sorted ? Qt::DescendingOrder : Qt::AscendingOrder);
+        ShowBothBooksFound();
+        ASSERT_TRUE(Fixed()->CanFetchMore());
+
+        const QString csv = Dir() + QStringLiteral("/assets.csv");
+        Desktop().AnswerSaveFileName(csv);
+        reports::ExportToCsv(*FixedGrid()->model(), QStringLiteral("检索结果.csv"));
+        const platform::PrintDocument document = FinanceWindowDocument();
+        EXPECT_TRUE(Fixed()->CanFetchMore()) << "the asset grid was filled";
+        EXPECT_TRUE(Waste()->CanFetchMore()) << "the cash-flow grid was filled";
+
+        ScrollToTheEnd(FixedGrid());
+        ScrollToTheEnd();
+        EXPECT_EQ(ReadIds(Fixed()), sorted ? ExpectedOrder(assets, NameKey, true) : IdsOf(assets));
+        QFile file(csv);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), platform::db::CsvFromModel(*FixedGrid()->model()));
+        ASSERT_EQ(document.tables.size(), 2u);
+        EXPECT_EQ(document.tables[0].rows, ShownRows(FixedGrid()));
+        EXPECT_EQ(document.tables[1].rows, ShownRows(Grid()));
+    }
+}
